In the XML coding profile writer, every element carries its own copy of the layout: each print call repeats the tag name, the indentation and the line breaks around the value. A mistyped closing tag or a stray space in one of those strings gives a malformed or uneven profile, and the compiler cannot notice. The layout of an element should be defined in one place, and the section writers should state which settings they write and with what value. Profiles that are written successfully must stay byte for byte the same, and a bad progression order must still be refused with the same status.

Every element of the profile has the same shape: an opening tag on its own line, the value on the next line two spaces deeper, and a closing tag on a third line. Today that shape is spelled out again in each format string. The one for `layers` is `"    <layers>\n      %d\n    </layers>\n"`, the one for `levels` differs only in the name, and the same pattern continues through `tileSize`, `codeblockSize`, the marker settings, `wavelet97`, `ycc`, `tilePart` and the two elements of Extras.

The weakness is that tag names and whitespace sit inside string literals. The format check on `print` compares the conversions with the arguments, but it has no opinion on whether `<wavelet97>` is closed by `</wavelet97>`. Someone who adds a setting copies a neighbouring line and has to change the name twice, and a slip produces XML that a parser rejects while the build stays clean.

I want one function that takes the tag once and puts the layout around a formatted value. `writeElement` therefore receives the stream, the indent, the tag and a printf-style format with its arguments. It prints the opening tag and the indent of the value line, passes the value to `vprint`, and then prints the line break and the closing tag. The tag that closes an element is by construction the one that opened it.

The code suggests a set of overloads as an alternative: one for text, one for a number, one for a pair of numbers. I decide against it because the values are too varied. There are single integers, pairs, a `%f`, plain text, and the `%s%s%s` of the tile-part letters, so I would need about as many overloads as there are value shapes. With a format argument, each call keeps exactly the conversion it has now, which also makes identical output easy to check by reading.

A variadic wrapper would normally lose the compile-time check of the arguments, so `writeElement` gets the same kind of format attribute that `print` already carries, with the positions moved to the fourth and fifth parameters. A `%d` given a `double` still draws a warning at the call. The function uses `va_list`, so I include `<cstdarg>` directly and do not rely on another header to bring it in.

The precinct sizes do not fit a single format, because their loop prints a variable number of pairs between the tags. For this case I split the layout into `openElement` and `closeElement`, and `writeElement` is built on the same two. The precinct code calls them around its unchanged loop. Its tag name still appears twice, but the whitespace comes from the shared functions. With the pairs 256 by 256 and 128 by 128, the loop prints `256 256  128 128  ` between them, with the two trailing spaces kept.

The indent has to be a parameter because the sections disagree. `name` and `description` have their tags at two spaces, level with `<Header>` itself, while the elements of Codestream and Extras have theirs at four. It is tempting to line the header up with the rest, but that would change the text of the file, and the aim is to keep that text. Two named constants, `kHeaderIndent` and `kSettingIndent`, record the difference, and a comment says that the header elements are level with their section tag.

Take `layers` equal to 5. The present line gives four spaces and `<layers>`, then six spaces and `5`, then four spaces and `</layers>`, each ending in a line break. Under the new code, `openElement` prints the first line and the six spaces, `vprint` prints `5`, and `closeElement` prints the line break and the last line. The bytes joined together are the same. A `compressionRatio` of 20 likewise still goes through `%f` and comes out as `20.000000`, at the same indent.

The progression order needs a little more care. At present its opening tag is printed first, then the range check runs, and then the name and the closing tag follow. With `writeElement` the whole element is printed at once, so the check comes before any of it. The check must still precede the lookup, because an order of 0 would index `kOrders[-1]` and an order of 6 would index `kOrders[5]`, one past the last of the five names. Both still return `QN_STS_J2K_BAD_PROGRESSION_ORDER`. The one difference is that the abandoned file no longer contains the line `<progressionOrder>`. The Codestream element is still open at that moment, so the output is still incomplete, and `write` removes the file in this case anyway.

Empty and absent values keep their meaning. An empty `name` still passes the null test, so its element is written with a value line of only the four spaces, as now. Text from the caller goes in as an argument to `"%s"` and never as the format itself, so a percent sign in a description is printed literally. The null tests on `pltMarkers` and `tlmMarkers` stay as they are, and so do the two comments that report an unknown setting. Those comments are not elements, and a further function for two short lines would not make the code clearer.

One internal effect is that an element now takes three print calls where most take one today. The section writers ignore the result of `print` in these lines already, so a failed write is treated no differently here. The added calls are few for a document this small, and the stream probably buffers them in any case.

A test should compare whole files, since whitespace is what could go wrong. One profile with all settings present, two precinct pairs and all three tile-part bits covers every call, with `RCL` as the tile-part value. A second with a null name, null marker pointers, no tile size, no precincts and zeros in Extras covers what is left out. Orders 0 and 6 should each return the bad-order status and leave no file behind.

@@ -6,6 +6,7 @@
  */
 #include "J2KProfileWriter.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "J2KStatus.h"
@@ -21,6 +22,32 @@
 using P = QNIOStreamUtils;
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// The indent of an element's tags: the elements of Header stand level with the Header tag itself,
+// those of Codestream and Extras two spaces inside their section.
+const char* const kHeaderIndent = "  ";
+const char* const kSettingIndent = "    ";
+
+// Writes the opening tag on its own line and starts the value line, two spaces deeper.
+void openElement(QNIOStreamInf& out, const char* indent, const char* tag) {
+    P::print(out, "%s<%s>\n%s  ", indent, tag, indent);
+}
+
+// Ends the value line and writes the closing tag.
+void closeElement(QNIOStreamInf& out, const char* indent, const char* tag) {
+    P::print(out, "\n%s</%s>\n", indent, tag);
+}
+
+// Writes one whole element, its value formatted as printf does.
+__attribute__((format(printf, 4, 5))) void writeElement(QNIOStreamInf& out, const char* indent,
+                                                        const char* tag, const char* format, ...) {
+    openElement(out, indent, tag);
+    va_list arguments;
+    va_start(arguments, format);
+    P::vprint(out, format, arguments);
+    va_end(arguments);
+    closeElement(out, indent, tag);
+}
 
 }  // namespace
 
@@ -62,10 +89,8 @@
 // element.
 void J2KProfileWriter::writeHeader(QNIOStreamInf& out, const char* name, const char* description) {
     P::print(out, "  <Header>\n");
-    if (name != nullptr) P::print(out, "  <name>\n    %s\n  </name>\n", name);
-    if (description != nullptr) {
-        P::print(out, "  <description>\n    %s\n  </description>\n", description);
-    }
+    if (name != nullptr) writeElement(out, kHeaderIndent, "name", "%s", name);
+    if (description != nullptr) writeElement(out, kHeaderIndent, "description", "%s", description);
     P::print(out, "  </Header>\n");
 }
 
@@ -80,50 +105,48 @@
     // J2KProgressionOrder: J2K_ORDER_RPCL is 3 and picks kOrders[2], "RPCL".
     static const char* const kOrders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
     P::print(out, "  <Codestream>\n");
-    P::print(out, "    <layers>\n      %d\n    </layers>\n", layers);
-    P::print(out, "    <levels>\n      %d\n    </levels>\n", levels);
+    writeElement(out, kSettingIndent, "layers", "%d", layers);
+    writeElement(out, kSettingIndent, "levels", "%d", levels);
     // Both sides must be above 0; otherwise the element is left out and the profile gives no tile
     // size.
     if (tileWidth > 0 && tileHeight > 0) {
-        P::print(out, "    <tileSize>\n      %d %d\n    </tileSize>\n", tileWidth, tileHeight);
+        writeElement(out, kSettingIndent, "tileSize", "%d %d", tileWidth, tileHeight);
     }
     if (precinctCount > 0) {
-        P::print(out, "    <precinctSize>\n      ");
+        openElement(out, kSettingIndent, "precinctSize");
         for (int i = 0; i < precinctCount; ++i) {
             // The pairs share one line, width first: 256 by 256 and then 128 by 128 gives "256 256
             // 128 128  ".
             P::print(out, "%d %d  ", precinctWidths[i], precinctHeights[i]);
         }
-        P::print(out, "\n    </precinctSize>\n");
+        closeElement(out, kSettingIndent, "precinctSize");
     }
-    P::print(out, "    <progressionOrder>\n");
     // This check has to come before the lookup below, because 0 or 6 would index outside kOrders.
     // By now part of the document is written, which is why the caller deletes the file on failure.
     if (order < J2K_ORDER_LRCP || order > J2K_ORDER_CPRL) return QN_STS_J2K_BAD_PROGRESSION_ORDER;
-    P::print(out, "      %s\n    </progressionOrder>\n", kOrders[order - 1]);
-    P::print(out, "    <codeblockSize>\n      %d %d\n    </codeblockSize>\n", codeblockWidth,
-             codeblockHeight);
+    writeElement(out, kSettingIndent, "progressionOrder", "%s", kOrders[order - 1]);
+    writeElement(out, kSettingIndent, "codeblockSize", "%d %d", codeblockWidth, codeblockHeight);
     // The pointer tells unknown from off: null writes the XML comment, while a pointer to false
     // writes "false". tlmMarkers below works the same way, with 0 as a known value.
     if (pltMarkers != nullptr) {
-        P::print(out, "    <pltMarkers>\n      %s\n    </pltMarkers>\n", boolText(*pltMarkers));
+        writeElement(out, kSettingIndent, "pltMarkers", "%s", boolText(*pltMarkers));
     } else {
         P::print(out, "    <!-- pltMarkers setting unknown -->\n");
     }
     if (tlmMarkers != nullptr) {
-        P::print(out, "    <tlmMarkers>\n      %d\n    </tlmMarkers>\n", int(*tlmMarkers));
+        writeElement(out, kSettingIndent, "tlmMarkers", "%d", int(*tlmMarkers));
     } else {
         P::print(out, "    <!-- tlmMarkers setting unknown -->\n");
     }
-    P::print(out, "    <wavelet97>\n      %s\n    </wavelet97>\n", boolText(wavelet97));
-    P::print(out, "    <ycc>\n      %s\n    </ycc>\n", boolText(ycc));
+    writeElement(out, kSettingIndent, "wavelet97", "%s", boolText(wavelet97));
+    writeElement(out, kSettingIndent, "ycc", "%s", boolText(ycc));
     if (tileParts != J2K_TILEPART_NONE) {
         // The letters come out as R, C, L whatever the bit values: resolution and layer together
         // are 3 and give "RL", and all three are 7 and give "RCL".
-        P::print(out, "    <tilePart>\n      %s%s%s\n    </tilePart>\n",
-                 (tileParts & J2K_TILEPART_RESOLUTION) ? "R" : "",
-                 (tileParts & J2K_TILEPART_COMPONENT) ? "C" : "",
-                 (tileParts & J2K_TILEPART_LAYER) ? "L" : "");
+        writeElement(out, kSettingIndent, "tilePart", "%s%s%s",
+                     (tileParts & J2K_TILEPART_RESOLUTION) ? "R" : "",
+                     (tileParts & J2K_TILEPART_COMPONENT) ? "C" : "",
+                     (tileParts & J2K_TILEPART_LAYER) ? "L" : "");
     }
     P::print(out, "  </Codestream>\n");
     return QN_STS_SUCCESS;
@@ -134,11 +157,10 @@
 void J2KProfileWriter::writeExtras(QNIOStreamInf& out, float compressionRatio, int flushPeriod) {
     P::print(out, "  <Extras>\n");
     if (compressionRatio != 0) {
-        P::print(out, "    <compressionRatio>\n      %f\n    </compressionRatio>\n",
-                 double(compressionRatio));
+        writeElement(out, kSettingIndent, "compressionRatio", "%f", double(compressionRatio));
     }
     if (flushPeriod != 0) {
-        P::print(out, "    <flushPeriod>\n      %d\n    </flushPeriod>\n", flushPeriod);
+        writeElement(out, kSettingIndent, "flushPeriod", "%d", flushPeriod);
     }
     P::print(out, "  </Extras>\n");
 }
